stalvo_tag_set_encode spells out the same procedure twice, once for the propagated tags and once for the propagated binary tags: check that the part fits, write it, report its size. The part's size is worked out separately in the check and in the report, so the two could drift apart. State the procedure once for both parts. Results, reported sizes and the bytes written must stay the same.

stalvo_tag_set_encode handles two lists in the same way. For propagated it compares buf_size with propagated.used + ENCODED_HEADER_SIZE, calls stalvo_tag_list_encode and then stores ENCODED_HEADER_SIZE + propagated.used in *print_buf_size. For binary it does the same against the space that is left. Each size is therefore written as an expression twice, once as the bound and once as the reported value, and nothing ties the two together. If one were changed without the other, the function could approve a buffer for one size and report another. The failure branches also reset the output sizes by hand, in two different combinations.

I want one file-local function, encode_part, that takes a list, a destination and the room available there. It computes the size once, returns 0 without writing when the room is too small, and otherwise encodes the list and returns that size. Zero is safe as the failure value because even an empty list needs its 4 header bytes, so a written part never has size 0. The caller then clears *bin_buf_size, encodes the first part, and goes on to the second only if the first one was written.

Computing both sizes up front and making a single check would be shorter still, but it would change behaviour. When only the binary part does not fit, the first part is written today and its size is reported, and the public header describes the two failures as distinct. Making stalvo_tag_list_encode itself check the room and return the size is no better: it is declared in a header as a void function with two parameters, and a fuzz test calls it in that form. A helper in the anonymous namespace leaves both interfaces alone.

Take lists with 20 and 10 bytes of records. With a 30-byte buffer, the present code writes 24 bytes, sets *print_buf_size to 24, finds that the remaining 6 bytes are fewer than 14, sets *bin_buf_size to 0 and returns null. With the new code, the first encode_part call returns 24 and the second gets a room of 6 and returns 0, so the outcome is identical. With 38 bytes, both versions report 24 and 14 and return buffer + 24. With two empty lists and a 3-byte buffer, both versions set both sizes to 0 and return null without writing anything.

The subtraction buf_size - *print_buf_size still cannot wrap, because encode_part returns at most the room it was given. The explanation of the partial result has to stay next to the calls, while the remark about the header of an empty list belongs with the helper, where it justifies the zero. Tests should pin down the exact-fit size, one byte less than that, and a buffer that holds only the first part, checking both reported sizes and the returned pointer in each case.

@@ -89,6 +89,16 @@
   return false;
 }
 
+// Writes list's header and records to buffer and returns their size, which is at most room. When
+// they need more than room bytes, nothing is written and the result is 0; no written part has that
+// size, since an empty list still needs its 4 header bytes.
+size_t encode_part(const stalvo_tag_list &list, char *buffer, size_t room) {
+  const size_t size = ENCODED_HEADER_SIZE + list.used;
+  if (room < size) return 0;
+  stalvo_tag_list_encode(&list, buffer);
+  return size;
+}
+
 void decode_part(const char *buffer, size_t size, const char *what, stalvo_tag_list *list) {
   *list = stalvo_tag_list{};
   // A null buffer means the part is absent, which gives an empty list and no log entry.
@@ -197,25 +207,15 @@
                             size_t *print_buf_size, size_t *bin_buf_size) {
   const stalvo_tag_list &propagated = tags->tags[STALVO_PROPAGATED_TAGS];
   const stalvo_tag_list &binary = tags->tags[STALVO_PROPAGATED_BINARY_TAGS];
-  // An empty list still needs its 4 header bytes, so no buffer under 8 bytes can hold both parts.
-  if (buf_size < propagated.used + ENCODED_HEADER_SIZE) {
-    *print_buf_size = 0;
-    *bin_buf_size = 0;
-    return nullptr;
-  }
-  stalvo_tag_list_encode(&propagated, buffer);
-  *print_buf_size = ENCODED_HEADER_SIZE + propagated.used;
-  // The check above keeps this subtraction from wrapping. When only the binary part does not fit,
-  // the first part stays written and its size reported, although the result is null: with 20 and
-  // 10 bytes of records, a 30-byte buffer gets the first 24 bytes, where both parts need 38.
-  if (buf_size - *print_buf_size < binary.used + ENCODED_HEADER_SIZE) {
-    *bin_buf_size = 0;
-    return nullptr;
-  }
+  *bin_buf_size = 0;
+  *print_buf_size = encode_part(propagated, buffer, buf_size);
+  if (*print_buf_size == 0) return nullptr;
+  // When only the binary part does not fit, the first part stays written and its size reported,
+  // although the result is null: with 20 and 10 bytes of records, a 30-byte buffer gets the first
+  // 24 bytes, where both parts need 38.
   char *bin = buffer + *print_buf_size;
-  stalvo_tag_list_encode(&binary, bin);
-  *bin_buf_size = ENCODED_HEADER_SIZE + binary.used;
-  return bin;
+  *bin_buf_size = encode_part(binary, bin, buf_size - *print_buf_size);
+  return *bin_buf_size == 0 ? nullptr : bin;
 }
 
 // Refused input does not make this fail: the caller gets a set in any case, possibly an empty one,
